The crypto benchmark program times opening a stored value but never times sealing one, although every value is sealed before it can be read. A slowdown in encryption would therefore go unnoticed.

Measure sealing the same 200-byte value as well, both through Crypto and through the encryption manager, beside libsodium doing the same work by hand with the key ready. What was timed must be shown to open again. When all three figures were measured, print them with their ratios on a summary line. The existing measurements, their summary and the exit status should stay as they are.

The comment at the top of the program lists what it measures: decrypting a 200-byte value, cold reads, and the first decryption in a fresh process. All of these are reads. The manager's benchmark does call encryptData, but only once, to get a blob to open. So the cost of sealing is paid during setup and appears in no figure.

That is a real gap, because sealing is not simply opening run backwards. Each blob needs a nonce of its own, and drawing random bytes is work that a decryption never does. Crypto::encrypt takes no nonce argument, so it has to produce one itself. A regression there, such as an extra copy of the value, would leave every present figure unchanged.

Apart from the cold reads, the present figures have a fixed pattern: our path, then a reference that calls libsodium directly. I keep that pattern for sealing, with one benchmark through Crypto, one through EncryptionManager and one by hand. The manager deserves its own figure because it is the path the library uses, and it adds the lookup of the store password and salt to the encryption itself.

The reference needs one decision: whether the nonce is drawn inside the timed loop. If I drew it once beforehand, the bare figure would leave out work that no correct sealing can avoid, and the ratio would blame Crypto for it. Depending on how libsodium gets its randomness, that may be a system call, which is probably not small beside encrypting 200 bytes. So randombytes_buf runs in every iteration. The key stays outside the loop, as in the bare decryption, because "key already in hand" is what the reference stands for.

The bare path can reuse bareKey without changing it. The comment near the top says the bare path rebuilds its key from the blob's salt, so it is enough to write the version byte and the salt into the buffer before calling it. The buffer holds the value plus Crypto::Overhead. The header is 1 + 16 + 24 = 41 bytes and the tag is 16, so 200 bytes of value make a blob of 257 bytes.

A benchmark that never checks its output can time a failure and still print a plausible number. I therefore keep the last blob of each loop and open it once the timing is over. For Crypto and the bare reference, a small helper, opensToPlaintext, decrypts the blob and compares the bytes with plaintext(). Comparing the value is stricter than asking only whether decryption succeeded. For the reference it also proves that the hand-built layout is one Crypto really reads, so both sides produce the same kind of blob.

The manager's blobs are sealed under its own store password rather than kPassword, so that helper cannot open them. Its benchmark asks the manager to decrypt its last blob instead, and compares the result with the plaintext. An empty optional compares unequal to any value, so one comparison covers both a failed decryption and wrong bytes.

Each of our two paths also seals once before its loop. For Crypto that call gets libsodium's start out of the way. For the manager it makes the password and salt and saves them in the keychain, which involves file writes and would swamp the first iteration. If that first call gives nothing, the manager's benchmark stops with the same "no store password" message that the decryption benchmark uses.

The manager's second benchmark needs the same keychain arrangement as the first: a temporary folder named after the process id, set before the manager is used. The teardown order matters too. The manager is cleared first, then the keychain is pointed away, then the folder is deleted. Copying both halves would leave two places where that order could go wrong. I move them into a small class, TemporaryKeychain, whose constructor sets the folder and whose destructor runs the three steps in the present order. It also allows an early return without skipping the cleanup.

Sharing one folder name between the two manager benchmarks is safe, because the program runs them one after another and each deletes the folder before the next starts. If a deletion failed, the ignored error code would hide it, as it does today. The next benchmark would then most likely read the password left there, which serves its purpose equally well.

The end of main also has to change. At present it returns 0 as soon as the first-decryption benchmark is missing from the report, so a sealing summary placed after that check would vanish whenever a filter selects only the sealing benchmarks. I work out first which summaries are possible, print the blank line if there is at least one, and then print each on its own condition. The sealing line needs all three figures, since a ratio with a missing side is meaningless. The report gives -1 for a benchmark that was filtered out, and it does not record a failed run, so testing for values above zero covers both cases.

Take the filter Encrypt200. Today no benchmark name contains that text, so the report stays empty, find gives nothing and main returns 0 without any summary. With the new code the three sealing benchmarks run, the sealing line is printed, and main returns 0 because the first decryption was not measured. If Crypto took 600 ns and the bare reference 400 ns, purely as an illustration, the first ratio would read 1.50x. Now take the filter BM_FirstDecryptInFreshProcess: all three sealing figures are -1, so the output is the blank line and the same first-decryption summary as today.

I use processor time for the summary rather than wall time, because the report's own description says it moves less on a loaded machine. All three benchmarks fix their unit to nanoseconds, since the report keeps each figure in the unit its benchmark reports in and the line prints "ns". I set no limit on the ratios: I have no measured basis for one, and a guessed limit would either fail for no reason or hide a slowdown. The exit status therefore stays 0 after a benchmark run.

The checks after the loops do the work of a test here. They pin down that each timed path yields a blob that opens to the original 200 bytes. Running the program with no filter, with the two filters above and with only one sealing benchmark selected would cover every branch at the end of main. A full run takes somewhat longer and prints one more line starting with "summary: ". The script that gathers those lines probably accepts any number of them, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Decrypting a 200-byte stored value, against a bare AEAD decryption of the same blob with the
-// key already in hand; and a cold read (nothing cached, as after a restart) of values that many
+// key already in hand; sealing the same value, through Crypto and through the manager, against a
+// bare AEAD encryption that draws a nonce for each blob, as every sealing must; and a cold read
+// (nothing cached, as after a restart) of values that many
 // runs wrote, each under a salt of its own, against the same read of first-version blobs; and
 // the first decryption in a fresh process (libsodium's start included) beside the first bare
 // AEAD decryption in another fresh process. That floor is libsodium's own: no limit.
@@ -27,9 +29,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Measures decryption through Crypto, through the manager above it and through libsodium called by
-// hand, all on the same fixed plaintext. In-process benchmarks share one lazily built blob, and
-// the bare path rebuilds its key from that blob's salt, so both sides open identical bytes.
+// Measures decryption and encryption through Crypto, through the manager above it and through
+// libsodium called by hand, all on the same fixed plaintext. Crypto's decryption and the bare one
+// share one lazily built blob, and the bare path rebuilds its key from that blob's salt, so both
+// sides open identical bytes. Encryptions can't give identical bytes, since each blob has a nonce
+// of its own; instead each benchmark opens its last blob once the timing is over.
 // First-use cost can't be repeated within one process, so the program starts itself again with a
 // special flag; the child times a single decryption, and the parent reads the seconds from a
 // temporary file. main() must therefore recognise the child's arguments before it starts any
@@ -117,12 +121,51 @@
 }
 BENCHMARK(BM_CryptoDecrypt200);
 
+// Whether a blob sealed under kPassword gives the plaintext back, byte for byte.
+bool opensToPlaintext(const Crypto::Bytes& sealed) {
+    const auto opened = Crypto::decrypt(sealed, kPassword);
+    return opened.ok() && opened.value == plaintext();
+}
+
+// One salt for every blob, as a store keeps it.
+void BM_CryptoEncrypt200(benchmark::State& state) {
+    const auto salt = saltOfRun(0);
+    auto sealed = Crypto::encrypt(plaintext(), kPassword, salt);  // first use: starts libsodium
+    for (auto _ : state) {
+        sealed = Crypto::encrypt(plaintext(), kPassword, salt);
+        benchmark::DoNotOptimize(sealed.value.data());
+    }
+    if (!sealed.ok() || !opensToPlaintext(sealed.value)) state.SkipWithError("encryption failed");
+}
+BENCHMARK(BM_CryptoEncrypt200)->Unit(benchmark::kNanosecond);
+
+// Keeps the store password of a manager benchmark in a temporary folder while it lives. The
+// process id in the folder's name keeps simultaneous runs apart.
+class TemporaryKeychain {
+public:
+    // Must come before the manager is first used in a benchmark, so that the store password is
+    // kept in this folder.
+    TemporaryKeychain() { platform::security::Keychain::shared().setDirectory(folder_); }
+    // The order matters: the manager is cleared while the keychain still points at the temporary
+    // folder, then the keychain is pointed away, and only then is the folder deleted. The error
+    // code keeps a failed deletion from throwing.
+    ~TemporaryKeychain() {
+        orvanta::EncryptionManager::instance().clearManager();
+        platform::security::Keychain::shared().setDirectory({});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryKeychain(const TemporaryKeychain&) = delete;
+    TemporaryKeychain& operator=(const TemporaryKeychain&) = delete;
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("orvanta-bench-keychain-" + std::to_string(::getpid()));
+};
+
 void BM_EncryptionManagerDecrypt200(benchmark::State& state) {
     // The library's path: the store password held by the manager, loaded from a keychain.
-    const auto folder = std::filesystem::temp_directory_path() / ("orvanta-bench-keychain-" + std::to_string(::getpid()));
-    // Must come before the manager is first used here, so that the store password is kept in this
-    // folder. The process id in its name keeps simultaneous runs apart.
-    platform::security::Keychain::shared().setDirectory(folder);
+    const TemporaryKeychain keychain;
     auto& manager = orvanta::EncryptionManager::instance();
     auto sealed = manager.encryptData(plaintext());
     if (!sealed) {
@@ -133,15 +176,24 @@
             benchmark::DoNotOptimize(opened);
         }
     }
-    // The order matters: the manager is cleared while the keychain still points at the temporary
-    // folder, then the keychain is pointed away, and only then is the folder deleted. The error
-    // code keeps a failed deletion from throwing.
-    manager.clearManager();
-    platform::security::Keychain::shared().setDirectory({});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_EncryptionManagerDecrypt200);
+
+void BM_EncryptionManagerEncrypt200(benchmark::State& state) {
+    const TemporaryKeychain keychain;
+    auto& manager = orvanta::EncryptionManager::instance();
+    auto sealed = manager.encryptData(plaintext());  // first use: makes and saves the password and salt
+    if (!sealed) {
+        state.SkipWithError("no store password");
+        return;
+    }
+    for (auto _ : state) {
+        sealed = manager.encryptData(plaintext());
+        benchmark::DoNotOptimize(sealed);
+    }
+    if (!sealed || manager.decryptData(*sealed) != plaintext()) state.SkipWithError("encryption failed");
+}
+BENCHMARK(BM_EncryptionManagerEncrypt200)->Unit(benchmark::kNanosecond);
 
 // The key of a blob, derived the way current blobs derive it.
 bool bareKey(const Crypto::Bytes& sealed, std::array<unsigned char, Crypto::KeyBytes>& key) {
@@ -285,6 +337,37 @@
 }
 BENCHMARK(BM_ReferenceBareAeadDecrypt200);
 
+// Seals into one buffer whose version byte, salt and key are ready before the timing. The nonce is
+// drawn inside the loop: no sealing can do without a new one, so the reference pays for it too.
+void BM_ReferenceBareAeadEncrypt200(benchmark::State& state) {
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium unavailable");
+        return;
+    }
+    const auto& value = plaintext();
+    const auto salt = saltOfRun(0);
+    Crypto::Bytes sealed(value.size() + Crypto::Overhead);
+    sealed[0] = Crypto::CurrentVersion;
+    std::copy(salt.begin(), salt.end(), sealed.begin() + 1);
+    std::array<unsigned char, Crypto::KeyBytes> key{};
+    if (!bareKey(sealed, key)) {
+        state.SkipWithError("key derivation failed");
+        return;
+    }
+    unsigned char* nonce = sealed.data() + 1 + Crypto::SaltBytes;
+    for (auto _ : state) {
+        randombytes_buf(nonce, Crypto::NonceBytes);
+        const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
+            sealed.data() + Crypto::HeaderBytes, nullptr, value.data(), value.size(), sealed.data(),
+            1 + Crypto::SaltBytes, nullptr, nonce, key.data());
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    // Opened through Crypto, so the reference is held to the layout that Crypto reads.
+    if (!opensToPlaintext(sealed)) state.SkipWithError("Crypto does not open the reference's blob");
+}
+BENCHMARK(BM_ReferenceBareAeadEncrypt200)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,10 +375,22 @@
     // benchmarks instead of one decryption.
     if (argc == 4 && std::strcmp(argv[1], "--first-decrypt-child") == 0) return firstDecryptChild(argv[2], argv[3]);
     const auto report = orvanta::bench::runBenchmarks(argc, argv);
+    // Negative for a benchmark that a filter left out or that failed; the line needs all three.
+    const double sealing = report.cpuTime("BM_CryptoEncrypt200");
+    const double managerSealing = report.cpuTime("BM_EncryptionManagerEncrypt200");
+    const double bareSealing = report.cpuTime("BM_ReferenceBareAeadEncrypt200");
+    const bool sealingMeasured = sealing > 0 && managerSealing > 0 && bareSealing > 0;
     const char* first = "BM_FirstDecryptInFreshProcess";
     // A filter may have left this benchmark out, and then there are no counters to summarise.
-    if (!report.find(first)) return 0;
-    std::printf("\n");
+    const bool firstMeasured = report.find(first).has_value();
+    if (sealingMeasured || firstMeasured) std::printf("\n");
+    if (sealingMeasured) {
+        orvanta::bench::summary("encrypt 200 bytes: ours %.1f ns  through the manager %.1f ns  reference bare AEAD "
+                                "%.1f ns  ratios %.2fx and %.2fx",
+                                sealing, managerSealing, bareSealing, sealing / bareSealing,
+                                managerSealing / bareSealing);
+    }
+    if (!firstMeasured) return 0;
     // libsodium's own start in a fresh process is the floor here, so there is no limit to hold.
     orvanta::bench::summary("first decrypt in a fresh process: ours %.1f us  reference libsodium's cold start %.1f us  "
                             "ratio %.2fx",
